The checks on the ASCII and UTF-8 character helpers mostly use characters from the middle of a range. An off-by-one bound in folding, hex digit parsing, trimming, percent encoding or white-space detection could therefore pass unnoticed. The tests should pin both sides of these ranges: range ends are treated as members, and the characters directly beside them are not. The case-insensitive comparisons should also show that '@' and '`', or '[' and '{', do not count as a case pair. The existing checks stay, and the helpers do not change.

The helpers under test here are nearly all range decisions: is this byte a letter, a hex digit, an unreserved character, white space. The usual mistake in such code is a bound that is one too wide or one too narrow. The present cases are weak against that mistake, because they mostly sample values inside a range or far away from it. The weakness is in the tests, and I have no sign that any helper is wrong.

Lowering shows the problem well. The single-character checks are 'Q', which becomes 'q', and '\xc4', which comes back unchanged. Suppose the lower bound were written as '@' instead of 'A'. Then ascii_lower('@') would give '`', because 0x40 plus 0x20 is 0x60, yet both of those checks would still pass. With the new lines '@', '[', '`' and '{' must each come back as they are, so that bound fails at once. 'A' and 'Z' are pinned as well, which catches the opposite slip of a range that is too narrow.

The hex digit table has the same hole. It accepts 'F' as 15 and rejects 'g', but it says nothing about 'G'. An upper-case branch that ran to 'G' would return 16 for it, and the present table would not notice. The new table expects -1 for 'G', and also for '/', ':', '@' and '`', which sit directly outside the digit and letter ranges. It keeps every pair it has now and adds 'f' and 'A', so both ends of both letter ranges are present.

The case-insensitive comparisons deserve more than a copy of the lowering cases. '@' and '`' differ only in bit 0x20, and so do '[' and '{', which is exactly the difference between the two cases of a letter. The existing check with "\xc4x" and "\xe4x" rules out folding that bit on non-ASCII bytes, but a fold limited to ASCII with a sloppy bound would still get through. I compare each of these pairs in both directions with starts_with_ascii_ci, because a fault could sit on the text side or on the prefix side. I also run them through iequals_ascii, which promises the same ASCII-only folding, and I add one matching text for each function so that the refusals are not the only evidence.

Trimming needs rows where the run of white space ends right at a neighbour. For "\t\b\x0e\r" the default set removes the tab and the carriage return and must stop at 0x08 and 0x0e, which leaves "\b\x0e". With spaces and tabs only, the carriage return stays, so the result is "\b\x0e\r". The text " \x1f! " does the same for the two neighbours of the blank. The 0x1f byte is worth having here because the Unicode-aware helpers do count it as white space, while the ASCII set does not.

In the percent-encoding table, the row "%+:@" passes ':' and '@' as safe, so it shows them being kept rather than escaped. The new rows place the neighbours around the characters that stay: "/09:" must give "%2F09%3A", "@AZ[" must give "%40AZ%5B" and "`az{" must give "%60az%7B". The marks '-', '.', '_' and '~' get the same treatment, since each of them is a small range of its own, and a comma or a caret let through would otherwise look harmless.

For Unicode white space, the nearby rows check stray bytes and U+200B, but most other neighbours are open. A range that should cover U+2028 and U+2029 and ran on to U+202A would be accepted today. I pair neighbours in one text, one at each end, so that a single row tests both the leading and the trailing length. With U+2027 in front and U+202A behind, both lengths must be 0 and the text must come back whole. Two further rows confirm that U+0009, U+000D, U+2000 and U+2029 do count.

I considered looping over all 256 bytes and comparing against a rule computed in the test. That would be exhaustive for the ASCII helpers, but the test would then repeat the implementation's own bounds and could repeat its mistake. It would also not carry over to code points. Literal rows in the existing tables are easier to review and fit how these tests are already written.

One detail in the literals needs care. A hex escape in a C++ string swallows every hex digit that follows it, so the separator between two encoded characters has to be something else. The letter 'x' works, and so do '!' and the start of another escape.

The expected values come from the documented contracts: ASCII letters fold and other bytes do not, only letters, digits, "_.-~" and the characters in `safe` stay unescaped, and white space is what Python's str.isspace accepts. Nothing outside the tests has to change, and if one of the new rows ever fails, the bound in the helper is the first thing to look at.

@@ -203,6 +203,11 @@
       {"", "", "", "", ""},
       {" \t\n\v\f\r", "", "\n\v\f\r", " \t\n\v\f\r", "20090a0b0c0d"},
       {"\tAbC \n", "AbC", "AbC \n", "\tabc \n", "09416243200a"},
+      // The characters just outside 'A'..'Z' and 'a'..'z' are not folded.
+      {"@AZ[`az{", "@AZ[`az{", "@AZ[`az{", "@az[`az{", "40415a5b60617a7b"},
+      // Trimming stops at the bytes just outside '\t'..'\r' and at both neighbours of ' '.
+      {"\t\b\x0e\r", "\b\x0e", "\b\x0e\r", "\t\b\x0e\r", "09080e0d"},
+      {" \x1f! ", "\x1f!", "\x1f!", " \x1f! ", "201f2120"},
       {"\xc3\x84\xe3\x80\x80", "\xc3\x84\xe3\x80\x80", "\xc3\x84\xe3\x80\x80",
        "\xc3\x84\xe3\x80\x80", "c384e38080"},
       {std::string("Z\0y", 3), std::string("Z\0y", 3), std::string("Z\0y", 3),
@@ -218,13 +223,23 @@
     EXPECT_EQ(hex_encode(c.in), c.hex);
   }
   EXPECT_EQ(ascii_lower('Q'), 'q');
+  // Both ends of the alphabet fold; the characters beside the letters do not.
+  EXPECT_EQ(ascii_lower('A'), 'a');
+  EXPECT_EQ(ascii_lower('Z'), 'z');
+  for (char c : {'@', '[', '`', '{'}) EXPECT_EQ(ascii_lower(c), c) << c;
+  EXPECT_EQ(ascii_upper("@AZ[`az{"), "@AZ[`AZ{");
   // Bytes above 0x7f come back unchanged.
   EXPECT_EQ(ascii_lower('\xc4'), '\xc4');
 }
 
 TEST(SharedTextHelpers, HexDigitsAndCaseInsensitivePrefixes) {
-  const std::pair<char, int> digits[] = {{'0', 0},  {'9', 9},  {'a', 10},   {'F', 15},
-                                         {'g', -1}, {' ', -1}, {'\xff', -1}};
+  const std::pair<char, int> digits[] = {
+      {'0', 0},  {'9', 9},  {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15},
+      // The characters just outside '0'..'9', 'A'..'F' and 'a'..'f'.
+      {'/', -1}, {':', -1}, {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1},
+      // Characters far from any digit.
+      {' ', -1}, {'\xff', -1},
+  };
   // Letters are accepted in either case; any other character gives -1.
   for (const auto& [c, value] : digits) EXPECT_EQ(hex_digit_value(c), value) << c;
   EXPECT_TRUE(starts_with_ascii_ci("HTTPS://x", "https://"));
@@ -232,6 +247,17 @@
   EXPECT_FALSE(starts_with_ascii_ci("http", "https"));
   // Non-ASCII bytes match only when equal; they are not case-folded.
   EXPECT_FALSE(starts_with_ascii_ci("\xc4x", "\xe4x"));
+  // Both ends of the alphabet match in either case.
+  EXPECT_TRUE(starts_with_ascii_ci("AZaz", "azAZ"));
+  EXPECT_TRUE(iequals_ascii("AZaz", "azAZ"));
+  // '@' and '`' differ only in the bit that separates 'A' from 'a', and so do '[' and '{', but
+  // they are not letters and do not match each other.
+  const std::pair<const char*, const char*> lookalikes[] = {{"@x", "`x"}, {"[x", "{x"}};
+  for (const auto& [left, right] : lookalikes) {
+    EXPECT_FALSE(starts_with_ascii_ci(left, right)) << left;
+    EXPECT_FALSE(starts_with_ascii_ci(right, left)) << right;
+    EXPECT_FALSE(iequals_ascii(left, right)) << left;
+  }
 }
 
 TEST(PercentEncode, KeepsUnreservedAndSafeCharacters) {
@@ -246,6 +272,14 @@
       {"a b/c?d=e&f", "", "a%20b%2Fc%3Fd%3De%26f"},
       {"a b/c", "/", "a%20b/c"},
       {"%+:@", ":@", "%25%2B:@"},
+      // The characters just outside '0'..'9', 'A'..'Z' and 'a'..'z' are encoded.
+      {"/09:", "", "%2F09%3A"},
+      {"@AZ[", "", "%40AZ%5B"},
+      {"`az{", "", "%60az%7B"},
+      // So are the neighbours of the unreserved marks.
+      {",-./", "", "%2C-.%2F"},
+      {"^_`", "", "%5E_%60"},
+      {"}~\x7f", "", "%7D~%7F"},
       {"\xe4\xb8\xad", "", "%E4%B8%AD"},
       {std::string("\0\x7f", 2), "", "%00%7F"},
   };
@@ -268,6 +302,20 @@
       {"\xe2\x80\xa8x\xe2\x80\xafy", "x\xe2\x80\xafy", 3, 0},
       {"\xa0x\x85", "\xa0x\x85", 0, 0},        // stray bytes are not white space
       {"\xe2\x80\x8b", "\xe2\x80\x8b", 0, 0},  // U+200B is not white space
+      // Ends of white-space ranges count.
+      {"\t\r", "", 1, 1},
+      {"\xe2\x80\x80x\xe2\x80\xa9", "x", 3, 3},  // U+2000, U+2029
+      // The code points beside white space do not.
+      {"\x08x\x0e", "\x08x\x0e", 0, 0},                                  // U+0008, U+000E
+      {"\x1bx!", "\x1bx!", 0, 0},                                        // U+001B, U+0021
+      {"\xc2\x84x\xc2\x86", "\xc2\x84x\xc2\x86", 0, 0},                  // U+0084, U+0086
+      {"\xc2\x9fx\xc2\xa1", "\xc2\x9fx\xc2\xa1", 0, 0},                  // U+009F, U+00A1
+      {"\xe1\x99\xbfx\xe1\x9a\x81", "\xe1\x99\xbfx\xe1\x9a\x81", 0, 0},  // U+167F, U+1681
+      {"\xe1\xbf\xbfx\xe2\x80\x8b", "\xe1\xbf\xbfx\xe2\x80\x8b", 0, 0},  // U+1FFF, U+200B
+      {"\xe2\x80\xa7x\xe2\x80\xaa", "\xe2\x80\xa7x\xe2\x80\xaa", 0, 0},  // U+2027, U+202A
+      {"\xe2\x80\xaex\xe2\x80\xb0", "\xe2\x80\xaex\xe2\x80\xb0", 0, 0},  // U+202E, U+2030
+      {"\xe2\x81\x9ex\xe2\x81\xa0", "\xe2\x81\x9ex\xe2\x81\xa0", 0, 0},  // U+205E, U+2060
+      {"\xe2\xbf\xbfx\xe3\x80\x81", "\xe2\xbf\xbfx\xe3\x80\x81", 0, 0},  // U+2FFF, U+3001
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(hex_encode(c.in));
